The rows for saved and heard controllers show names, hardware IDs and URIs, but their text can't be selected or copied, so users have to retype a URI elsewhere. Let users right-click a shown value and copy it exactly as displayed.

The value label is a plain QLabel with its format fixed to Qt::PlainText. Nothing around that sets text interaction flags or a context menu, and a QLabel by default only reacts to links. Right-clicking a name or a URI therefore offers nothing from the label, and dragging over the text selects nothing. These are strings that people want to paste into a terminal or a message, and retyping them invites mistakes.

The obvious alternative is Qt::TextSelectableByMouse, but a selectable label handles mouse presses itself. The list probably needs those presses to select the row, and the selection dialog shows the buttons according to item->isSelected(). A context menu leaves the left button alone. I also avoid Qt::ActionsContextMenu, because Qt then runs a blocking menu that is a child of the label. Rows for heard controllers may well be removed while such a menu is open. A heap-allocated QMenu opened with popup() and marked Qt::WA_DeleteOnClose can simply be destroyed together with its label.

The dialog also calls setBeacon() on its rows, so a label's text may change while the menu is open. I take the text when the menu opens, so the user gets the value that was clicked. For a label showing "Mast 2b", a right-click offers nothing from the label today. With the change it offers Copy, which puts "Mast 2b" on the clipboard, even if the controller is renamed before the entry is chosen. A name such as "<b>Mast</b>" is copied with its tags, because text() returns the string that was set. An empty label opens no menu, so the clipboard can't be overwritten with an empty string.

One effect to know about is that the label now consumes the context menu request, so a menu on a parent widget would no longer open over a value. I still have to check that the dialog has no such menu. A test should emit customContextMenuRequested on a filled label, trigger the single action of the resulting QMenu and compare the clipboard text. It should also change the label's text between opening and triggering, and confirm that an empty label creates no menu.

@@ -9,9 +9,12 @@
 
 #include "widgets/iconfont.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVariant>
@@ -62,6 +65,20 @@
     // By default a label guesses its format and would render text that looks like markup; with
     // this, tags in a name show as typed.
     label->setTextFormat(Qt::PlainText);
+    // A menu rather than selectable text, which would take the mouse presses from the list.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint &pos) {
+        // Taken now: the label may get another text while the menu is open.
+        const QString text = label->text();
+        if (text.isEmpty())
+            return;
+        // Not run with exec(): the row, and the menu with it, may be deleted while it is open.
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), label,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(label->mapToGlobal(pos));
+    });
     return label;
 }
 
